The tests for the string helpers in sql/StdFuncs.h that upper-case text call them without a code page, so only the Win1251 default is checked. A helper that ignored its code page argument would still pass, while a connection in ISO8859_1 or UTF8 got wrong matches or damaged names. Please cover identifier formatting, case-insensitive search (plain, between delimiters and windowed), case-insensitive replacement, the mask list search and date text conversion under Ascii, Win1251 and Win1252. Also show that UTF-8 letters survive in identifiers and date texts. The existing checks stay as they are.

Several helpers in sql/StdFuncs.h take a trailing Codepage argument that defaults to Codepage::Win1251: FormatIdentifier, PosCI, PosInDelimsCI, PosInDelimsFromCI, ReplaceStrCI, IndexOfMask and ConvertDateText. The tests use this default throughout. The loop in the identifier test calls FormatIdentifier(c.dialect, c.name), the mask test ends with IndexOfMask({}, "X", false), and the date test passes only the text, the kind and the settings. None of these calls says which table it expects.

The gap matters because the argument has to be handed on by each helper separately. If PosCI accepted cp but upper-cased one of its two texts with the default, a test that relies on the default could not notice. The mistake would appear only on a connection with another character set, as a search that misses a word or as a name with a changed byte. I have no sign that any helper does this today. The point is that the tests could not tell.

I need an input whose result differs under every table. Plain ASCII letters are useless for this, since all three code pages treat them alike. Many accented letters are not enough either: byte E9 becomes C9 under both Win1251 and Win1252, so it separates Ascii from the rest but not those two from each other. Byte FF is the better choice. It becomes DF in Win1251 and 9F in Win1252, and it stays FF in Ascii, which leaves every byte above 127 alone.

I therefore put those three results in one small table, kCodepages, next to the delimiter sets that the search tests share. Each row holds the code page, a printable name for failure messages and the capital of FF. The alternative is to write the byte values out again in each test, but then a reader would have to work out five times why DF belongs to one page and 9F to the other. A single table with one comment explains it once.

FormatIdentifier shows the effect most directly. For dialect 1 and the input " my\xFF ", a call without a code page gives "MY\xDF", because the default is Win1251. With the table, the expected results are "MY\xFF" for Ascii, "MY\xDF" for Win1251 and "MY\x9F" for Win1252. A version that ignored cp would return "MY\xDF" three times, so it would pass the Win1251 row and fail the other two.

Dialect 3 needs the opposite check. There the name keeps its letter case and is only put between quotes, so "MY\xFF" must give the same quoted text under all three pages. I include this because an implementation could upper-case too early, before it looks at the dialect. The ASCII letters in that input are already capitals, so any difference can come only from the high byte.

The search helpers return a position rather than a text, so I compare in the other direction. The text holds FF, and the word I search for holds one of the capitals DF and 9F. The word must be found exactly when that capital is the one the row names. PosCI with "A\xDF" in "xa\xFF" gives 2 under Win1251 and 0 under Win1252 and Ascii, while "A\x9F" gives 2 only under Win1252. Both the hits and the misses are pinned down.

FF itself cannot be one of the capitals in that loop, because it equals itself whatever the table does to it. There is also a trap in the other direction: in Win1251 the byte 9F is a lower case letter that becomes 8F. This does no harm, since FF becomes DF there and 8F still differs from DF, but I note it beside kCapitals so that nobody has to check it again. For the Ascii row neither capital matches, so I add a search for "A\xFF", which must be found at 2 under every page. Without it, a search that never finds anything under Ascii would look correct.

The two delimiter searches get texts where the position also depends on the delimiter rules. In "xa\xFF a\xFF b" the first occurrence follows an x, so PosInDelimsCI must skip it and return 5. In "a\xFF a\xFF b" a start of 2 skips the first word, so PosInDelimsFromCI must return 4. Both texts end in a further word, because a match that ends exactly at the end of the text is not accepted. When the capital does not belong to the code page, both helpers must return 0.

For ReplaceStrCI the result is a whole text, so I check two things. The input "x\xFF-\xFF" becomes "xV-V" when the capital matches, and it stays as it is otherwise, which also shows that a failed search does not return upper-cased text. A second input, "a\xFF b" with "B" replaced by "c", must give "a\xFF c" on every page. The match there comes from an ASCII letter, and the bytes outside it must keep their case.

IndexOfMask can show the page through the index alone. With a list that holds "A\xDF*" and then "A\x9F*", the key "a\xFF_1" gives 0 under Win1251, 1 under Win1252 and -1 under Ascii. I write these three expectations out rather than derive them from the table, because the index is easier to read beside the list. When caseSensitive is true, nothing is upper-cased, so "A\xFF_1" must give -1 and "A\x9F_1" must give 1 regardless of the page.

ConvertDateText uses the page when a text has no separator and comes back upper-cased. The present Cyrillic check covers that under the default only. The input "a\xFF" now has to give "A" followed by the capital from each row. I also run "31-DEC-1999" through all three pages and expect "31.12.1999" each time, because month names and digits are ASCII and a real date must not depend on the character set.

UTF-8 deserves its own example, since the damage there goes beyond a missed match. The two bytes D0 B8 form one Cyrillic letter in UTF-8. Under Win1251 the byte B8 is a letter by itself and becomes A8, which turns the pair into a different character. FormatIdentifier with CodepageForCharSet("UTF8") must keep both bytes, and the same call with Win1251 must give D0 A8. The date conversion gets the UTF-8 half of that check as well.

One detail of C++ needs care in these inputs. A hex escape takes in every hex digit that follows it, so writing a 1 directly after \xFF would not mean two characters. That is why the mask keys contain an underscore before the digit, and why the other literals continue after the escape with a blank, a hyphen, an asterisk, a backslash or the closing quote. The failure messages print the code page name and, where a capital is involved, its value in hexadecimal, because the raw byte would probably be unreadable on a terminal.

@@ -19,6 +19,25 @@
 // before it.
 const CharSet kBefore("\n )");
 const CharSet kAfter("\r ");
+
+// The capital of byte FF differs in every code page: DF in Win1251, 9F in Win1252, and FF itself in
+// Ascii, which changes no byte above 127. This one byte therefore tells which table a helper has
+// used, and the helpers that take a code page are run over all three rows.
+struct CodepageCase {
+    Codepage cp;
+    const char* name;
+    char upper; // of byte FF
+};
+
+const CodepageCase kCodepages[] = {
+    {Codepage::Ascii, "Ascii", '\xFF'},
+    {Codepage::Win1251, "Win1251", '\xDF'},
+    {Codepage::Win1252, "Win1252", '\x9F'},
+};
+
+// The capitals to look for in a text that holds FF. FF is left out, since it equals itself under
+// any table. Win1251 turns 9F into 8F, which still differs from DF.
+const char kCapitals[] = {'\xDF', '\x9F'};
 
 struct IdentifierCase {
     int dialect;
@@ -50,6 +69,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatIdentifier(c.dialect, c.name), c.expected) << c.dialect << " [" << c.name << "]";
+}
+
+TEST(FormatIdentifier, UsesTheGivenCodepage)
+{
+    for (const auto& c : kCodepages) {
+        EXPECT_EQ(FormatIdentifier(1, " my\xFF ", c.cp), std::string("MY") + c.upper) << c.name;
+        // Dialect 3 keeps the letter case, so the code page makes no difference.
+        EXPECT_EQ(FormatIdentifier(3, "MY\xFF", c.cp), "\"MY\xFF\"") << c.name;
+    }
+    // D0 B8 is one Cyrillic letter in UTF-8. Win1251 takes B8 for a letter by itself and makes it
+    // A8, which turns the pair into another character.
+    EXPECT_EQ(FormatIdentifier(1, "x\xD0\xB8", CodepageForCharSet("UTF8")), "X\xD0\xB8");
+    EXPECT_EQ(FormatIdentifier(1, "x\xD0\xB8", Codepage::Win1251), "X\xD0\xA8");
 }
 
 TEST(FormatIdentifier, QuotingTests)
@@ -164,6 +196,26 @@
     EXPECT_EQ(PosInDelimsFrom("AB", "xAB AB ", 1, 100, " ", " "), 5u);
 }
 
+TEST(Search, UsesTheGivenCodepage)
+{
+    for (const auto& c : kCodepages) {
+        for (const char capital : kCapitals) {
+            SCOPED_TRACE(c.name);
+            const int code = static_cast<unsigned char>(capital);
+            const std::string sub = std::string("A") + capital;
+            const bool found = capital == c.upper;
+            EXPECT_EQ(PosCI(sub, "xa\xFF", c.cp), found ? 2u : 0u) << std::hex << code;
+            // The occurrence at 2 follows an x, so the one at 5 is the first between delimiters.
+            EXPECT_EQ(PosInDelimsCI(sub, "xa\xFF a\xFF b", kBefore, kAfter, c.cp), found ? 5u : 0u)
+                << std::hex << code;
+            EXPECT_EQ(PosInDelimsFromCI(sub, "a\xFF a\xFF b", 2, 100, kBefore, kAfter, c.cp), found ? 4u : 0u)
+                << std::hex << code;
+        }
+        // The same high byte is found under every table, and ASCII letters match in either case.
+        EXPECT_EQ(PosCI("A\xFF", "xa\xFF", c.cp), 2u) << c.name;
+    }
+}
+
 TEST(Replace, ExactAndIgnoringCase)
 {
     // Matches are taken from left to right without overlap: the first two letters become b and the
@@ -177,6 +229,19 @@
     EXPECT_EQ(ReplaceStrCI("Where wHERE", "WHERE", "W"), "W W");
     EXPECT_EQ(ReplaceStrCI("xAbx", "ab", "-"), "x-x");
     EXPECT_EQ(ReplaceStrCI("aXa", "x", "xx"), "axxa");
+}
+
+TEST(Replace, UsesTheGivenCodepage)
+{
+    for (const auto& c : kCodepages) {
+        for (const char capital : kCapitals) {
+            const std::string expected = capital == c.upper ? "xV-V" : "x\xFF-\xFF";
+            EXPECT_EQ(ReplaceStrCI("x\xFF-\xFF", std::string(1, capital), "V", c.cp), expected)
+                << c.name << ' ' << std::hex << int(static_cast<unsigned char>(capital));
+        }
+        // Upper case serves the comparison only: the text outside the match keeps its bytes.
+        EXPECT_EQ(ReplaceStrCI("a\xFF b", "B", "c", c.cp), "a\xFF c") << c.name;
+    }
 }
 
 TEST(Words, CountAndExtract)
@@ -284,6 +349,20 @@
     EXPECT_EQ(IndexOfMask({}, "X", false), -1);
 }
 
+TEST(Wildcards, IndexOfMaskUsesTheGivenCodepage)
+{
+    // The underscore in the keys keeps the digit from becoming part of the hex escape.
+    const std::vector<std::string> list = {"A\xDF*", "A\x9F*"};
+    EXPECT_EQ(IndexOfMask(list, "a\xFF_1", false, Codepage::Win1251), 0);
+    EXPECT_EQ(IndexOfMask(list, "a\xFF_1", false, Codepage::Win1252), 1);
+    EXPECT_EQ(IndexOfMask(list, "a\xFF_1", false, Codepage::Ascii), -1);
+    // With exact case nothing is upper-cased, so the code page has no effect.
+    for (const auto& c : kCodepages) {
+        EXPECT_EQ(IndexOfMask(list, "A\xFF_1", true, c.cp), -1) << c.name;
+        EXPECT_EQ(IndexOfMask(list, "A\x9F_1", true, c.cp), 1) << c.name;
+    }
+}
+
 // The conventions these cases are written in: dd.mm.yyyy, hh:nn:ss.
 static TFormatSettings Dotted()
 {
@@ -316,6 +395,18 @@
     // No separator: upper-cased and returned.
     EXPECT_EQ(ConvertDateText("today", dtkDate, dotted), "TODAY");
     EXPECT_EQ(ConvertDateText("\xF1\xE5\xE3\xEE\xE4\xED\xFF", dtkDate, dotted), "\xD1\xC5\xC3\xCE\xC4\xCD\xDF");
+}
+
+TEST(DateText, UsesTheGivenCodepage)
+{
+    for (const auto& c : kCodepages) {
+        // Without a separator the text comes back in upper case, by the table of the code page.
+        EXPECT_EQ(ConvertDateText("a\xFF", dtkDate, Dotted(), c.cp), std::string("A") + c.upper) << c.name;
+        // Digits and month names are ASCII, so a real date is the same everywhere.
+        EXPECT_EQ(ConvertDateText("31-DEC-1999", dtkDate, Dotted(), c.cp), "31.12.1999") << c.name;
+    }
+    // One Cyrillic letter in UTF-8, which has to keep both bytes.
+    EXPECT_EQ(ConvertDateText("\xD0\xB8", dtkDate, Dotted(), CodepageForCharSet("UTF8")), "\xD0\xB8");
 }
 
 TEST(DateText, BadTextsRaiseConversionErrors)
